The deployment test tool can copy, undo and end itself partway through, but it cannot say what a copy left behind. After a copy ended at a chosen point, a kill test has only the exit code 9 to go on until it runs the undo, which changes the folder again.

Please add a `state <executable folder>` command that changes nothing on the disk. It should print whether there is a record and whether that copy was interrupted, then the files and folders the record lists, with written files compared against the disk. A record that cannot be used should give exit 1 with the reason.

The tool knows two commands, `copy` and `undo`, and both change the executable folder. When `CountStep` reaches `gEndBefore`, it calls `TerminateProcess` with 9, so an interrupted run prints no report. The only thing the test learns from the process is that it ended where it was told to. To find out whether a journal already existed at that point, or which originals had been kept, the test has to parse the record file itself or infer it from what the next undo does. The undo destroys that evidence as it works.

The deployment header already declares what is needed to answer this. `LoadDeploymentRecord` returns the parsed record together with how it was found, and `CheckWrittenFiles` compares each written file with the disk. I want a third command, `state`, that prints those answers as plain lines. `CheckDeployment` is the obvious alternative, because it condenses everything into one health value for the game's row. It is too coarse here: its health value gives one answer for an ignored record and one that cannot be read, and its result has no separate lists for kept originals and made folders. Those are the details a kill test wants to compare at each stopping point.

The record is loaded once and every line is derived from that one result, so the first line and the lists cannot disagree. I pass `kLockedRecordWaitMs` as the wait, because another program may briefly hold the record open, and the header says a copy or an undo waits that long too. If the record is still unreadable, or breaks its rules, the command goes through `Report` with exit 1. The text starts with a fixed prefix before `loaded.problem`. This matters because `Report` treats an empty string as success and would print a step count, so an empty reason must not reach it alone.

A folder without a record is a legitimate answer rather than a failure. A copy ended before its first step should probably leave exactly that. The command therefore prints `record none` and exits with 0. For a record that is followed, `Interrupted()` decides between `record interrupted` and `record finished`. The written files follow with `written`, `changed` or `gone` in front of the path, and then come the `planned`, `kept` and `made` entries. Planned files get no comparison with the disk, because `CheckWrittenFiles` covers the written ones and a begun file may legitimately be missing or partial.

Two examples show the difference. Today `state C:\game` matches neither command, so `folders` is 0 and the tool returns 2 without output. With the new command, if the record there holds one planned file `shaders\a.bin` and nothing else, the output is `record interrupted` followed by `planned shaders\a.bin`, and the exit code is 0. If the record instead holds that file as written and somebody has since deleted it, the output is `record finished` followed by `gone shaders\a.bin`.

The argument check needs care. It currently allows one optional argument after the folders, the step to end before. `state` takes no steps, so accepting a number there would suggest an effect it does not have. I limit `state` to exactly one folder, and `state C:\game 3` returns 2 like any other bad call. The limits for `copy` and `undo` stay at `3 + folders`, and their step number is read as before.

`Report` writes and flushes its text itself, and the new command needs the same output path for text that is not a step count. I move those two calls into a small helper that both use. The text and exit codes of `Report` remain the same, so tests that read `steps <count>` are unaffected. I leave the backup folder's name out of the `kept` lines: it is a time stamp, and it would make otherwise identical runs print different output.

Tests should pin down `record none` for an untouched folder, and the move from `record interrupted` to `record finished` between a copy ended after its journal was written and one that completed. They should also cover a written file altered afterwards, which must appear as `changed`, and a damaged record, which must give exit 1. Running `state` twice in a row should give the same text, which supports the promise that it changes nothing.

@@ -5,12 +5,19 @@
 //
 //   zrcc-deploy-steps copy <package> <executable folder> [<end before step N>]
 //   zrcc-deploy-steps undo <executable folder> [<end before step N>]
+//   zrcc-deploy-steps state <executable folder>
 //
 // "copy" is the copy of Update Zandrivell: plan, keep, record, copy,
 // confirm. Without N it runs to the end and prints "steps <count>" (the
 // changes it made); ending itself it exits with 9, as a kill -9 would leave
 // it, with nothing flushed or cleaned up. Exit 1 (with the reason on
 // standard output) when a step refused or failed, 2 on bad arguments.
+//
+// "state" changes nothing: it prints "record none", "record interrupted" or
+// "record finished", then a line for each entry of the record: "written",
+// "changed" or "gone" (a written file against the disk), "planned", "kept"
+// or "made", and the path. Exit 1 (with the reason) when the record there
+// cannot be read or followed.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,10 +38,13 @@
   if (++gSteps == gEndBefore) TerminateProcess(GetCurrentProcess(), 9);
 }
 
-int Report(const std::wstring& failure) {
-  const std::string text = failure.empty() ? "steps " + std::to_string(gSteps) + "\n" : EncodeUtf8(failure) + "\n";
+void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+int Report(const std::wstring& failure) {
+  Print(failure.empty() ? "steps " + std::to_string(gSteps) + "\n" : EncodeUtf8(failure) + "\n");
   return failure.empty() ? 0 : 1;
 }
 
@@ -58,12 +68,40 @@
   return Report({});
 }
 
+std::string StateLine(const char* word, const std::wstring& path) {
+  return std::string(word) + " " + EncodeUtf8(path) + "\n";
+}
+
+int State(const std::wstring& exeFolder) {
+  const LoadedRecord loaded = LoadDeploymentRecord(exeFolder, kLockedRecordWaitMs);
+  if (loaded.found == RecordFound::None) {
+    Print("record none\n");
+    return 0;
+  }
+  if (loaded.found != RecordFound::Valid) return Report(L"record not used: " + loaded.problem);
+  const DeploymentRecord& record = loaded.record;
+  std::string text = record.Interrupted() ? "record interrupted\n" : "record finished\n";
+  for (const WrittenFileCondition& file : CheckWrittenFiles(exeFolder, record)) {
+    const char* word = file.condition == FileCondition::AsWritten ? "written"
+                       : file.condition == FileCondition::Changed ? "changed"
+                                                                  : "gone";
+    text += StateLine(word, file.path);
+  }
+  for (const WrittenFile& file : record.planned) text += StateLine("planned", file.path);
+  for (const KeptFile& file : record.kept) text += StateLine("kept", file.path);
+  for (const std::wstring& folder : record.made) text += StateLine("made", folder);
+  Print(text);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  const int folders = command == L"copy" ? 2 : command == L"undo" ? 1 : 0;
-  if (folders == 0 || argc < 2 + folders || argc > 3 + folders) return 2;
+  const bool state = command == L"state";  // takes no steps, so no step to end before
+  const int folders = command == L"copy" ? 2 : (command == L"undo" || state) ? 1 : 0;
+  if (folders == 0 || argc < 2 + folders || argc > (state ? 2 : 3) + folders) return 2;
+  if (state) return State(argv[2]);
   if (argc == 3 + folders) gEndBefore = std::wcstoul(argv[2 + folders], nullptr, 10);
   return command == L"copy" ? Copy(argv[2], argv[3]) : Undo(argv[2]);
 }
